The screenshot run leaves a folder of loose PNG files that a person is meant to look at, but nothing in it shows them together. A reviewer has to open them one by one, and a picture that failed in this run is reported only on stderr, while an older file of that name may still lie there. Please have the run also write an overview page, index.html, showing its pictures in capture order, grouped by area, with name, window caption and size, and marking any that failed. Its path is printed last, and failing to write it makes the run fail.

The header comment says what this program is for: one PNG per window or dialog in the given folder, made for a person to look at. Save does exactly that and no more. It builds the path from folder_, the name and ".png", saves the pixmap, and prints the path on stdout. Once the run ends, the only record of what belongs together is the order of those printed lines.

That is awkward for the reader the comment has in mind. A file manager sorts by name, so the pictures of one area are scattered, and the window caption is readable only inside the picture itself. Comparing two dialogs, or finding one by its caption, means opening files one after another.

The failure path has a second weakness. When the pixmap is null or save returns false, Save writes a line to stderr, sets failed_ and returns. It does not touch a file of the same name that an earlier run may have left behind. Someone who only opens the folder then sees an old picture with no hint that it is out of date.

I want an index.html next to the pictures, written by Shots itself. Shots is the right owner because every capture passes through Save, so one record there covers windows, menus, frameless widgets, message boxes and the sheets that are saved directly. No capture call has to list its picture a second time, and a new picture appears on the page by itself.

The alternative is to list the folder's PNG files at the end. That would be shorter, but it loses the capture order, the captions and the grouping. It would also pick up the leftovers from earlier runs, which is precisely the confusion I want to remove. Recording entries as they are saved describes this run and only this run.

Each entry holds the section, the name, the caption, the pixmap's size and whether the file was written. I record it before the outcome is reported, so a failed picture keeps its place on the page. For such an entry the page shows "Not written in this run" instead of an image, so an old file of that name is never presented as current. The summary line at the top counts written pictures against all of them.

The caption comes in through a third parameter of Save with an empty default. Window passes widget.windowTitle(), since that is where a caption exists, and message boxes probably get theirs the same way because they are captured like windows. The direct calls, such as the one for "pictures", stay valid as they are and simply have no caption on the page.

For grouping I add a Section method that sets the current heading, and Capture calls it before each stage: the main window, the OGM editor part, the program pictures, and the last part with settings, recording, simulator and speech. The page starts a new heading whenever an entry's section differs from the one before it. A picture saved before any Section call would land under an empty heading rather than break anything, and Capture sets the first section right after it constructs Shots.

Take the call that saves "pictures" with build/screenshots as the folder. Today it writes build/screenshots/pictures.png and prints that path, and that is all. With the change it does the same, and the entry appears under "Program pictures" as an image linked to pictures.png, with the pixmap's width and height below it. The link is relative to the folder, so the whole folder can be copied elsewhere and the page still works.

Now take a null pixmap saved as "splash". Today the condition is true at isNull, save is never called, stderr gets the "could not write" line and failed_ becomes true. With the change written is false for the same reason and the message and flag are the same. The difference is that the page has a figure named splash that carries the note and has no img element, even if splash.png from an earlier run exists.

The reporting code is needed twice now, once for pictures and once for the page, so I split it out of Save as Report. Its message, its use of failed_ and the line on stdout stay as they are for pictures. One thing changes for anyone who reads stdout: after the last picture there is one more line, and it ends in index.html instead of .png. I think that is right, because it is the path a person wants to open.

WriteIndex uses QSaveFile, so a disk that fills up halfway does not leave a truncated page. If opening, writing or committing fails, Report treats it like a failed picture, and Capture's return value becomes 1 because WriteIndex runs before Failed is read. In that case an earlier index.html stays in place, but the stderr line and the exit status say that it is not from this run. The comment above Capture only mentions pictures in its account of the return value, so it has to mention the page as well.

Captions and section titles are arbitrary text, so they go through toHtmlEscaped before they enter the page; a caption such as "A & B" must not turn into broken markup. The picture's width and height go into the img element, so the layout does not jump while images load, and a max-width rule keeps a very wide capture inside the browser window. I put no date on the page, because the program works with fixed data and the same pictures should give the same page.

This program is itself a tool for making pictures, so I would check it by running it. The page should have as many figures as there are picture paths on stdout and failures on stderr together, and the index path should come last on stdout. Making one picture's target unwritable should give status 1, a figure with the note, and a summary one short of the total. I also want to look at the page once in a browser, since the styling is a matter of judgement.

@@ -1,6 +1,8 @@
 // `make screenshots`: every window and dialog of the desktop UI rendered on
 // Qt's offscreen platform with fixed data, at fixed sizes, one PNG each in
-// the folder given (build/screenshots). Made for a person to look at.
+// the folder given (build/screenshots). Made for a person to look at:
+// index.html in the same folder shows all pictures of the run on one page,
+// grouped by area, and marks those that could not be written.
 //
 //     orvia_screenshots OUTPUT_FOLDER
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -109,12 +112,24 @@
     // trailing separator.
     explicit Shots(QString folder) : folder_(std::move(folder)) {}
 
-    // Each picture goes to folder/name.png. A null pixmap or a failed save is reported on stderr
-    // and sets failed_, but capturing carries on, so one bad picture does not stop the rest. Each
-    // written path is printed on stdout, one per line.
-    void Save(const QString& name, const QPixmap& pixmap) {
+    // Pictures saved from here on stand under this heading on the overview page.
+    void Section(const QString& title) { section_ = title; }
+
+    // Each picture goes to folder/name.png and gets its place on the overview page, with the
+    // caption when there is one. A null pixmap or a failed save keeps its place too, marked as
+    // not written, so an older file of that name is not taken for this run's.
+    void Save(const QString& name, const QPixmap& pixmap, const QString& caption = QString()) {
         const QString path = folder_ + "/" + name + ".png";
-        if (pixmap.isNull() || !pixmap.save(path)) {
+        const bool written = !pixmap.isNull() && pixmap.save(path);
+        entries_.push_back({section_, name, caption, pixmap.size(), written});
+        Report(path, written);
+    }
+
+    // The outcome of one file. A failure is reported on stderr and sets failed_, but capturing
+    // carries on, so one bad picture does not stop the rest. Each written path is printed on
+    // stdout, one per line.
+    void Report(const QString& path, bool written) {
+        if (!written) {
             std::cerr << "orvia_screenshots: could not write " << path.toStdString() << "\n";
             failed_ = true;
             return;
@@ -129,7 +144,7 @@
         // The widget is shown, resized and given one round of event processing before grab(), so
         // its layout and painting are done when it is captured.
         Show(widget, size);
-        Save(name, Framed(widget, widget.grab()));
+        Save(name, Framed(widget, widget.grab()), widget.windowTitle());
         // Hiding the widget puts it back to its unshown state, so the next Show for the same
         // widget lays it out again, as the page loops below need.
         widget.hide();
@@ -158,6 +173,17 @@
     void MessageBox(const QString& name, const Question& question) {
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, question);
         Window(name, *box);
+    }
+
+    // The overview page, folder/index.html, with every picture saved so far; call it after the
+    // last one. A page that cannot be written counts as a failure, like a picture.
+    void WriteIndex() {
+        const QString path = folder_ + "/index.html";
+        const QByteArray page = IndexPage().toUtf8();
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(page) == page.size() && file.commit();
+        Report(path, written);
     }
 
     bool Failed() const { return failed_; }
@@ -203,7 +229,74 @@
         return framed;
     }
 
+    // One picture as the overview page shows it.
+    struct Entry {
+        QString section;
+        QString name;
+        QString caption;  // the window title; empty for menus, sheets and frameless windows
+        QSize size;
+        bool written;
+    };
+
+    // One picture of the page: the image, linked to its file, above its name, caption and size.
+    // The links are relative, so the folder can be copied as a whole.
+    static QString Figure(const Entry& entry) {
+        const QString name = entry.name.toHtmlEscaped();
+        QString html = "<figure>\n";
+        if (entry.written) {
+            const QString file = name + ".png";
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"";
+            html += QString(" width=\"%1\" height=\"%2\"></a>\n")
+                        .arg(entry.size.width())
+                        .arg(entry.size.height());
+        } else {
+            html += "<p class=\"missing\">Not written in this run</p>\n";
+        }
+        html += "<figcaption><b>" + name + "</b>";
+        if (!entry.caption.isEmpty())
+            html += " &ndash; " + entry.caption.toHtmlEscaped();
+        if (entry.written)
+            html += QString(" (%1 &times; %2)").arg(entry.size.width()).arg(entry.size.height());
+        return html + "</figcaption>\n</figure>\n";
+    }
+
+    // The whole page: a count, links to the sections, then the pictures in the order they were
+    // taken. It carries no date, so the same pictures give the same page.
+    QString IndexPage() const {
+        QString contents;
+        QString body;
+        int sections = 0;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            // A heading stands wherever the section changes.
+            if (i == 0 || entry.section != entries_[i - 1].section) {
+                const QString id = QString("section%1").arg(++sections);
+                const QString title = entry.section.toHtmlEscaped();
+                contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+                body += "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+            }
+            if (entry.written)
+                ++written;
+            body += Figure(entry);
+        }
+        QString page =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #e8eaed; margin: 24px; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 0 24px 24px 0; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "figcaption { font-size: 13px; margin-top: 4px; }\n"
+            ".missing { color: #b3261e; border: 1px dashed #b3261e; padding: 24px; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+        page += QString("<p>%1 of %2 pictures written.</p>\n").arg(written).arg(entries_.size());
+        page += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+        return page;
+    }
+
     QString folder_;
+    QString section_;
+    std::vector<Entry> entries_;
     bool failed_ = false;
 };
 
@@ -685,9 +778,10 @@
 // Capture builds the fixed data, runs the application's main dialog on a step dispatcher, and
 // captures the main window, its menus and its dialogs. It then hands the same window to
 // CaptureOgmEditor, saves the picture sheet and passes the dispatcher to CapturePartThree. It
-// returns 1 if any picture failed to save, and 0 otherwise.
+// returns 1 if any picture, or the overview page written last, failed to save, and 0 otherwise.
 int Capture(const QString& folder, const std::string& dataFolder) {
     Shots shots(folder);
+    shots.Section("Main window and its dialogs");
     DataFolder data(dataFolder);
     ScopedFixedClock clock(1709801400);  // 2024-03-07 08:50:00
     StepDispatcher dispatcher;
@@ -814,10 +908,14 @@
         MakeTextDialog(&window, "Enter New Mailbox Name", "Mailbox 1");
     shots.Window("new_mailbox_name", *name);
 
+    shots.Section("OGM editor, mailboxes and call-flow map");
     CaptureOgmEditor(shots, window);
 
+    shots.Section("Program pictures");
     shots.Save("pictures", PictureSheet());
+    shots.Section("Settings, recording, simulator and speech");
     CapturePartThree(shots, window, dispatcher);
+    shots.WriteIndex();
     return shots.Failed() ? 1 : 0;
 }
 
